The file system tests check reading a file whole and reading its start, but they never call ReadFileInPieces. A piece that is lost, repeated or out of order would go unnoticed here. Please cover an empty file, a small one with a NUL byte and one of several megabytes, which must not arrive as a single piece. Reading a folder or a missing file in pieces must fail and hand over nothing.

ReadFileInPieces promises to hand a file over in order, piece by piece, so that a large file is never held whole, and to return false when the file cannot be opened or read. The failure checks for reading pass "folder.eud" and "missing.eud" to ReadWholeFile only. ReadFileInPieces delivers its bytes through a callback instead of filling a string. It can therefore go wrong in ways that the ReadWholeFile checks may not catch, for example by dropping the last short piece or by delivering one piece twice.

I test it by joining the pieces in a callback and comparing the result with the bytes that were written. The obvious alternative is to compare against what ReadWholeFile returns, but then a fault common to both readers would cancel out. I also avoid asserting a number of pieces or an exact piece size, because the header promises neither and the implementation should stay free to choose its buffer. What the header does promise is that a large file is not held whole, so the longest piece must be shorter than the large file.

The content of the large file matters. A string of one repeated character would still compare equal after two full pieces changed places. I build it from consecutive numbers, each followed by a newline, until it reaches at least 8 MiB, so a swapped or repeated piece changes the joined text. The comparison goes through EXPECT_TRUE and reports only the joined size, because a failed EXPECT_EQ would print megabytes of digits. The two small cases are the empty file, which must succeed and join to nothing, and the 14 bytes "second\r\n\0third". If a reader treated that content as a C string, the result would stop after 8 bytes, and the comparison would fail.

The failure cases belong beside the existing ReadWholeFile ones, since the folder is already there and "missing.eud" is a name that does not exist. Today "missing.eud" gives false from ReadWholeFile, and nothing in that place asks the same of ReadFileInPieces. With the new checks, ReadFileInPieces must also return false for both paths, and bytes must still equal "" afterwards. I clear bytes first, because I do not want to rely on what ReadWholeFile leaves in it when it fails. The header lets pieces delivered before a read error stay delivered, but neither of these two paths should yield any data before it fails.

No production code has to change. I create the input files with temp.Write instead of the atomic save, so a failure in the new test points at reading and not at saving. Each file is named after its size, which keeps the three cases separate within one folder. The new cases use nothing specific to POSIX, so they sit with the tests for every system. The remaining cost is one file of about 8 MiB, which the temporary folder removes along with everything else in it.

@@ -55,6 +55,27 @@
   EXPECT_EQ(head.size(), 14u);
 }
 
+// The pieces joined are the file, and a large file never comes as one piece.
+// Its numbers are all different, so pieces out of order would show.
+TEST(FileSystem, ReadingInPiecesGivesTheWholeFileInOrder) {
+  const TTempFolder temp;
+  std::string large;
+  for (int i = 0; large.size() < (8u << 20); ++i) large += std::to_string(i) + "\n";
+  std::size_t longest = 0;
+  for (const std::string& bytes : {std::string(), std::string("second\r\n\0third", 14), large}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string path = temp.Write(std::to_string(bytes.size()) + ".eud", bytes);
+    std::string joined;
+    const bool ok = ReadFileInPieces(path, [&](std::string_view piece) {
+      joined += piece;
+      longest = std::max(longest, piece.size());
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(joined == bytes) << joined.size() << " bytes";
+  }
+  EXPECT_LT(longest, large.size());
+}
+
 // Japanese names go to the system whole (on Windows as UTF-16, never through
 // the ANSI code page), and so do names as long as a folder entry can be.
 TEST(FileSystem, JapaneseAndLongestNames) {
@@ -85,6 +106,11 @@
   std::string bytes;
   EXPECT_FALSE(ReadWholeFile(temp.Path("folder.eud"), bytes));
   EXPECT_FALSE(ReadWholeFile(temp.Path("missing.eud"), bytes));
+  bytes.clear();
+  const auto append = [&bytes](std::string_view piece) { bytes += piece; };
+  EXPECT_FALSE(ReadFileInPieces(temp.Path("folder.eud"), append));
+  EXPECT_FALSE(ReadFileInPieces(temp.Path("missing.eud"), append));
+  EXPECT_EQ(bytes, "");
   EXPECT_EQ(temp.Names(), Names{"folder.eud"});
 }
 
